The game save tests spell out the layout of a save image by hand in several places. Two tests each declare the same local case record, work out the position of the first chunk for themselves and flip a byte in their own copy of the image. A third test repeats the header sum again, and the size of the end marker appears as a bare 4. Please have the layout and the damage step stated once and used by these tests, so that a reader can see which field a case hits. Every case must keep its position and its expected code.

The two tests that damage a save do the same work twice. Each declares a local `Case` with `what`, `at` and `code`, each loops over a braced list of them, and each copies `image` into `bad` and applies `^= 0x55` to one byte. What differs is the function being tested, the expected code for the script's name, the layout test's extra case for the chunk's length and the load test's check that the game is unchanged. The record and the byte flip belong to the job of testing damaged saves in general, so they should exist once.

The positions are the more awkward part. One test computes `first_marker` as `4 + 3 * kLevelNameBytes + 4 + 4`, the other computes `first_length` as `4 + 3 * kLevelNameBytes + 4` and reaches the marker with a further `+ 4`. The test that walks the thirteen chunks skips the header with that same sum written inline. The three expressions agree, but a reader has to work out that they describe one layout, and several of the 4s mean different things: the magic, the total-length word, a chunk's length word and the end marker.

I want the layout stated once near the top, as named positions built on each other. `kMagicAt` is 0 and `kScriptNameAt` is 4. `kFirstChunkAt` adds the three level names and one more word, and `kFirstMarkerAt` is 4 bytes after that. `kEndMarkerBytes` names the 4 that is subtracted from the image's end. I keep `kLevelNameBytes` in the sum, because the length of a name is the program's constant and should not be copied into the tests as a number.

With `kLevelNameBytes` at 13, the old `first_length` is 4 + 39 + 4, which is 47, and the new `kFirstChunkAt` is also 47. The old `first_marker` is 51, and so is `kFirstMarkerAt`. The case for the first chunk's length uses `first_length + 3`, byte 50, which is the highest byte of a little-endian length word. It becomes `kFirstChunkAt + 3` and still hits byte 50. That `+ 3` stays in the case itself, because it is a choice of this one case: flipping the highest byte makes the length far too large for the image.

For the flip itself I use a small function, `damaged`, that takes the image by value, changes one byte and returns the copy. Taking it by value matters, since both loops need the intact `image` again on the next round. For the script's name, the byte at position 4 is the `G` of `GAME.WDL`, 0x47. Today `bad[4]` becomes 0x12, and `damaged(image, kScriptNameAt)` gives the same 0x12 with every other byte as it was. The layout check still expects `loaded` for it, while the load against the running game still expects `not_possible`.

I considered going further and sharing one table of cases between the two tests, but that would hide something useful. The script's name has a different expected code in each test, and only the layout test damages the chunk's length. A shared table would need two expected codes per row or a way to leave a row out. I prefer to share the record type, the positions and the flip, and to leave each list beside the reader it tests.

I also considered putting the helpers in the fixture. They use neither the model nor the save context, only bytes and constants, so free definitions in the unnamed namespace fit better. The later tests live in reopened blocks of what looks like the same namespace, and an unnamed namespace reopened in one translation unit is the same namespace, so the names should be usable there without another declaration.

Passing the result of `damaged` straight to a reader needs a look at lifetimes, because the readers take a `std::span` of constant bytes. The temporary vector lives until the end of the full expression, so it outlives the call. What is kept afterwards is a `ReadOutcome`, which holds a code and strings of its own and not a view of the image. The same test file probably passes a freshly written image to a reader in this way already, but the reasoning holds without that.

The test of a save without the entries chunk needs the same vocabulary. Its reader skips `kFirstChunkAt` bytes, the check that something follows the thirteen chunks compares `r.left()` with `kEndMarkerBytes`, and the end marker is copied from `image.end() - kEndMarkerBytes`. The subtraction converts a `std::size_t` constant of 4 to the iterator's signed difference type, which is exact. The layout test's image without its end marker is likewise cut with the named size.

No new test is needed, because what is tested stays the same. What has to hold is that the four cases of the load test and the five cases of the layout test keep their labels, positions and expected codes, and that the load test still compares `game()` with `now` after each refusal. If the header's layout ever changes, there is then one group of constants to correct.

@@ -20,6 +20,27 @@
     "ACTION T { SET c, 0; }"
     "EACH_TICK ticker;"
     "IF_F5 waiter;";
+
+// Where the parts of a game save stand: the magic, the names of the level's three files and the total
+// length, then the chunks, each behind its length and its marker, and the end marker last.
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kScriptNameAt = 4;
+constexpr std::size_t kFirstChunkAt = kScriptNameAt + 3 * kLevelNameBytes + 4;
+constexpr std::size_t kFirstMarkerAt = kFirstChunkAt + 4;
+constexpr std::size_t kEndMarkerBytes = 4;
+
+// One damaged byte of a game save, and the code its reader gives.
+struct Damage {
+  const char* what;
+  std::size_t at;
+  SaveCode code;
+};
+
+// A copy of the image with bits of the byte at `at` flipped.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> image, std::size_t at) {
+  image[at] ^= 0x55;
+  return image;
+}
 
 class Saves : public actions::testing::Actions {
  protected:
@@ -187,18 +208,11 @@
   const auto image = game();
   walker->vertex1->x = 2 * U;
   const auto now = game();
-  struct Case {
-    const char* what;
-    std::size_t at;
-    SaveCode code;
-  };
-  const std::size_t first_marker = 4 + 3 * kLevelNameBytes + 4 + 4;
-  for (const Case& c : {Case{"magic", 0, SaveCode::bad_file}, Case{"the first chunk's marker", first_marker, SaveCode::bad_marker},
-                        Case{"the end marker", image.size() - 4, SaveCode::bad_end},
-                        Case{"the script's name", 4, SaveCode::not_possible}}) {
-    auto bad = image;
-    bad[c.at] ^= 0x55;
-    const ReadOutcome r = read_game_image(*ctx, bad);
+  for (const Damage& c : {Damage{"magic", kMagicAt, SaveCode::bad_file},
+                          Damage{"the first chunk's marker", kFirstMarkerAt, SaveCode::bad_marker},
+                          Damage{"the end marker", image.size() - kEndMarkerBytes, SaveCode::bad_end},
+                          Damage{"the script's name", kScriptNameAt, SaveCode::not_possible}}) {
+    const ReadOutcome r = read_game_image(*ctx, damaged(image, c.at));
     EXPECT_EQ(r.code, c.code) << c.what;
     EXPECT_EQ(game(), now) << c.what;
   }
@@ -268,15 +282,15 @@
   play();
   const auto image = game();
   ImageReader r(image);
-  (void)r.bytes(4 + 3 * kLevelNameBytes + 4);
+  (void)r.bytes(kFirstChunkAt);
   for (int chunk = 0; chunk < 13; ++chunk) {
     std::size_t end = 0;
     ASSERT_TRUE(r.open_chunk(end)) << chunk;
     (void)r.bytes(end - r.offset());
   }
-  ASSERT_GT(r.left(), 4u) << "no chunk of our own follows the thirteen";
+  ASSERT_GT(r.left(), kEndMarkerBytes) << "no chunk of our own follows the thirteen";
   std::vector<std::uint8_t> old(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(r.offset()));
-  old.insert(old.end(), image.end() - 4, image.end());
+  old.insert(old.end(), image.end() - kEndMarkerBytes, image.end());
   EXPECT_EQ(check_game_layout(old).code, SaveCode::loaded);
   walker->vertex1->x = 2 * U;
   const ReadOutcome loaded = read_game_image(*ctx, old);
@@ -306,25 +320,18 @@
   ASSERT_EQ(good.code, SaveCode::loaded) << good.why;
   EXPECT_EQ(good.level.script, "GAME.WDL");
   EXPECT_EQ(good.level.map, "GAME.WMP");
-  struct Case {
-    const char* what;
-    std::size_t at;
-    SaveCode code;
-  };
-  const std::size_t first_length = 4 + 3 * kLevelNameBytes + 4;
-  for (const Case& c : {Case{"magic", 0, SaveCode::bad_file}, Case{"the first chunk's length", first_length + 3, SaveCode::bad_marker},
-                        Case{"the first chunk's marker", first_length + 4, SaveCode::bad_marker},
-                        Case{"the end marker", image.size() - 4, SaveCode::bad_end},
-                        Case{"the script's name", 4, SaveCode::loaded}}) {
-    auto bad = image;
-    bad[c.at] ^= 0x55;
-    EXPECT_EQ(check_game_layout(bad).code, c.code) << c.what;
+  for (const Damage& c : {Damage{"magic", kMagicAt, SaveCode::bad_file},
+                          Damage{"the first chunk's length", kFirstChunkAt + 3, SaveCode::bad_marker},
+                          Damage{"the first chunk's marker", kFirstMarkerAt, SaveCode::bad_marker},
+                          Damage{"the end marker", image.size() - kEndMarkerBytes, SaveCode::bad_end},
+                          Damage{"the script's name", kScriptNameAt, SaveCode::loaded}}) {
+    EXPECT_EQ(check_game_layout(damaged(image, c.at)).code, c.code) << c.what;
   }
   auto cut = image;
   cut.resize(image.size() / 2);
   EXPECT_EQ(check_game_layout(cut).code, SaveCode::bad_marker);
   // Every chunk whole, the end marker gone.
-  EXPECT_EQ(check_game_layout(std::span(image).first(image.size() - 4)).code, SaveCode::bad_end);
+  EXPECT_EQ(check_game_layout(std::span(image).first(image.size() - kEndMarkerBytes)).code, SaveCode::bad_end);
   // Checking the chunks against the game stores nothing.
   walker->vertex1->x = 2 * U;
   const auto now = game();
